The layout header names a column for almost every field of a station line and of a packed session, but the line tests mostly compare whole lines with hand-written strings. A named column could therefore be wrong while these tests still pass, and code that reads fields by those names would pick up the wrong text. Please check the station line and packed session fields, including the media identifier and equipment columns, at their named columns. Also cover cutting and padding text, occupation lookup including an index past the last entry, and finding built lines by SSN.

The line tests build a line or a packed session and compare the result with a string that is written out by hand. For the station line, that string is the SSN, two blanks, the fitted name, two blanks, the ID and the body. This is a good check of the builder, but it says little about the column constants in `station_line` and `packed_session`. The builder and the constants describe the same layout, and the tests should hold the two together.

The station test shows the gap. For the line without an ID it uses `station_line::kBody` once, and the blanks before the body are read with the literal numbers 36 and 6. The constants `kName`, `kId` and `kBodyName` take no part in the checks there. If `kId` were 37 instead of 38, and the builder simply joins its pieces, as it probably does, those checks would still pass.

The constants matter because code that takes a field out of a stored line probably does so with `slice` and one of these names. A wrong offset does not crash anything, because `slice` is declared never to throw. It just returns neighbouring characters, which then look like a plausible ID or antenna number. That kind of mistake is best caught in a test that reads a line the same way a reader does.

I want to read fields back with `slice`, an offset and a width, and compare each with the text that must stand there. A small helper, `expectColumns`, takes a line and a list of `LineField` values, each holding a field name, an offset, a width and the expected text. A failed comparison prints the field name, because the reported source line would otherwise always be the one inside the helper.

One alternative is to check the constants against numbers, for example that `kId` equals 38. That only repeats the header in a second place, and it would not notice a builder that had moved the field. Another is to rebuild the expected strings in the existing checks from the constants. That would weaken them, since the literal strings are an independent statement of the layout. I therefore leave the whole-line comparisons as they are and put the column checks next to them.

For the station line with ID `MDW1`, the new checks read the SSN at 0, the name at 6, the ID at 38 and the body at 42. With those values `slice` returns `MDW1` for the ID. With an offset of 37 it would return a blank followed by `MDW`, and the check would fail under the field name "ID". The name also stands inside the body, so I read it a second time at `kBody + kBodyName`, which is column 46.

The line without an ID needs its own column check, because a blank ID is where a builder could most easily close the gap and shift the body. There the ID columns must hold four blanks, while the name stays in its usual place. The existing checks of the gap and of the total size of 112 still apply beside it.

The packed session with three comments and two occupations has two kinds of position. The counts stand at fixed columns, 25 and 29, and the texts start at 33. Inside the texts, a comment line starts 72 characters after the one before it, which is `kCommentWidth` plus the CR LF. The comments therefore start at 33, 105 and 177, and the two occupations at 247 and 288. Computing these from the constants checks `kCommentWidth` and `kOccupationWidth` too. The counts have no named width, so I write 4 for them.

Reading occupations back is only half covered in that test, since it asks for index 1 and no other. I add index 0, which must give the first entry, and index 2, which lies just past the last one. The two entries take 82 characters, so index 2 starts exactly at the end of the text and must give an empty string. `occupation` is declared to return fewer characters when the text is short, so this follows from its contract. I also check `ssn()` there, because it reads from the same unpacked part.

In the session line the packed text comes after a prefix of 30 characters. A reader that wants the ID from the packed part adds `kPrefixWidth` to `packed_session::kId` and lands at column 40. Checking the SSN at 30 and the ID at 40 shows that the two sets of constants can be added together. The comparison of `packedOf(line)` with `packed` stays in place after it.

The test with a 14-character part is an edge case of its own. The part is right-justified, so 11 blanks come first and the SSN columns of the packed form are blank. With no comments, the occupation starts directly at `kTexts`. I check both of those along with the two counts, and I unpack the result to see that the occupation is still found when no comment comes before it.

The media identifier and equipment columns need a part in which neighbouring fields differ. The part in the session test has `MEDIA0` where the manufacturer, day, year digit and session letter go, which makes a poor example for those fields. I use `0012A1234BMDW1JRX00115002` instead. At `kDayOfYear` it gives `123`, at `kCableLength` it gives `15`, and at `kJsan` it gives `002`. If `kJsan` were 21, the slice would be `500` and the check would fail. The initials have no named width, so I take the distance from `kInitials` to `kJsin`. With no comments and no occupations, the packed form is 33 characters long, and unpacking it must give empty texts.

Because the new checks rest on `slice` and `fit`, both deserve direct cases of their own. `slice` has to stop at the requested width, stop at the end of a short text, and return an empty string for an offset at the end or beyond it. `fit` has to pad a short text, cut a long one and turn an empty one into blanks. Without these cases, a fault in either helper would show up as many confusing column failures.

The last link is the key at the start of a line. `lb_Stations` and `lb_Sessions` are keyed by `kSsnWidth` characters, so a built line is only found if its SSN comes first. I append two stations out of SSN order and look up each one, and I also check that `MDW1`, which stands inside the first line but not at its start, is not found. A session line is looked up by the SSN of its work area. All of this only extends the tests, and every expectation follows from the declared layouts and the checks already made, so the program itself needs no change.

@@ -1,13 +1,32 @@
-// The line layouts of the stores and the document variables, checked on whole lines.
+// The line layouts of the stores and the document variables, checked on whole lines and by column.
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ardel {
 namespace {
 
 // Separates the comment lines of a session; each break counts two characters.
 const std::string kCrLf = "\r\n";
+
+// A complete 25-column part: SSN, media identifier, initials, JSIN, cable length and JSAN.
+const std::string kPart = "0012A1234BMDW1JRX00115002";
+
+// One field of a line: where the layout puts it and the text that must stand there.
+struct LineField {
+    const char* name;
+    std::size_t offset, width;
+    std::string text;
+};
+
+void expectColumns(const std::string& line, const std::vector<LineField>& fields) {
+    for (const LineField& field : fields) {
+        EXPECT_EQ(slice(line, field.offset, field.width), field.text) << field.name;
+    }
+}
 
 // A 70-column station body that begins with the SSN and a 30-column name, padded or cut by fit.
 std::string stationBody(const std::string& ssn, const std::string& name) {
@@ -21,12 +40,25 @@
     const std::string withId = buildStationLine(body, "MDW1");
     EXPECT_EQ(withId, "0012  " + fit("MEADOW", 30) + "  MDW1" + body);
     EXPECT_EQ(withId.size(), 112u);
+    // The name stands in the prefix and again in the body, after the body's SSN.
+    const std::string name = fit("MEADOW", 30);
+    expectColumns(withId, {
+        {"SSN", station_line::kSsn, station_line::kSsnWidth, "0012"},
+        {"name", station_line::kName, station_line::kNameWidth, name},
+        {"ID", station_line::kId, station_line::kIdWidth, "MDW1"},
+        {"body", station_line::kBody, station_line::kBodyWidth, body},
+        {"body name", station_line::kBody + station_line::kBodyName, station_line::kNameWidth, name},
+    });
 
     // Without an ID the gap is 4 blanks and the body still begins at 42.
     const std::string withoutId = buildStationLine(body, "");
     EXPECT_EQ(withoutId.substr(36, 6), std::string(6, ' '));
     EXPECT_EQ(withoutId.substr(station_line::kBody), body);
     EXPECT_EQ(withoutId.size(), 112u);
+    expectColumns(withoutId, {
+        {"name", station_line::kName, station_line::kNameWidth, name},
+        {"ID", station_line::kId, station_line::kIdWidth, std::string(4, ' ')},
+    });
 }
 
 TEST(Lines, SessionPacksItsCountsCommentsAndOccupations) {
@@ -49,6 +81,18 @@
     // comments, then the entries end to end.
     EXPECT_EQ(packed, session.part25 + "00030002" + session.comments + entry1 + entry2);
     EXPECT_EQ(session.comments.size(), 214u); // CR LF after the first and second line only
+    // A comment starts 72 columns after the one before it; the entries follow the last comment.
+    const std::size_t commentStep = packed_session::kCommentWidth + kCrLf.size();
+    const std::size_t entries = packed_session::kTexts + session.comments.size();
+    expectColumns(packed, {
+        {"comment count", packed_session::kCommentCount, 4, "0003"},
+        {"occupation count", packed_session::kOccupationCount, 4, "0002"},
+        {"comment 1", packed_session::kTexts, packed_session::kCommentWidth, std::string(70, 'a')},
+        {"comment 2", packed_session::kTexts + commentStep, packed_session::kCommentWidth, std::string(70, 'b')},
+        {"comment 3", packed_session::kTexts + 2 * commentStep, packed_session::kCommentWidth, std::string(70, 'c')},
+        {"occupation 1", entries, packed_session::kOccupationWidth, entry1},
+        {"occupation 2", entries + packed_session::kOccupationWidth, packed_session::kOccupationWidth, entry2},
+    });
 
     const SessionWorkArea back = unpackSession(packed);
     EXPECT_EQ(back.part25, session.part25);
@@ -58,12 +102,43 @@
     EXPECT_EQ(back.occupations, entry1 + entry2);
     // occupation() is zero-based, so index 1 is the second entry.
     EXPECT_EQ(back.occupation(1), entry2);
+    EXPECT_EQ(back.occupation(0), entry1);
+    EXPECT_EQ(back.occupation(2), ""); // past the last entry
+    EXPECT_EQ(back.ssn(), "0012");
 
     const std::string line = buildSessionLine(back, packed);
     // The 30-column prefix takes the date and time from the first entry and the ID from part25,
     // and packedOf strips it back off.
     EXPECT_EQ(line, "0012  240115  1230  MDW1      " + packed);
+    expectColumns(line, {
+        {"packed SSN", session_line::kPrefixWidth + packed_session::kSsn, kSsnWidth, "0012"},
+        {"packed ID", session_line::kPrefixWidth + packed_session::kId, packed_session::kIdWidth, "MDW1"},
+    });
     EXPECT_EQ(packedOf(line), packed);
+}
+
+TEST(Lines, PartFieldsStandAtTheirNamedColumns) {
+    SessionWorkArea session;
+    session.part25 = kPart;
+    const std::string packed = packSession(session);
+    // Without comments and occupations the packed form ends where their texts would begin.
+    EXPECT_EQ(packed.size(), packed_session::kTexts);
+    expectColumns(packed, {
+        {"SSN", packed_session::kSsn, kSsnWidth, "0012"},
+        {"media identifier", packed_session::kMediaId, packed_session::kMediaIdWidth, "A1234BMDW1"},
+        {"manufacturer", packed_session::kManufacturer, 1, "A"},
+        {"day of year", packed_session::kDayOfYear, packed_session::kDayOfYearWidth, "123"},
+        {"year digit", packed_session::kYearDigit, 1, "4"},
+        {"session letter", packed_session::kSessionLetter, 1, "B"},
+        {"ID", packed_session::kId, packed_session::kIdWidth, "MDW1"},
+        {"initials", packed_session::kInitials, packed_session::kJsin - packed_session::kInitials, "JRX"},
+        {"JSIN", packed_session::kJsin, packed_session::kEquipmentWidth, "001"},
+        {"cable length", packed_session::kCableLength, packed_session::kCableLengthWidth, "15"},
+        {"JSAN", packed_session::kJsan, packed_session::kEquipmentWidth, "002"},
+    });
+    const SessionWorkArea back = unpackSession(packed);
+    EXPECT_EQ(back.comments, "");
+    EXPECT_EQ(back.occupations, "");
 }
 
 TEST(Lines, SessionWithoutCommentsOrOccupationsKeepsItsColumns) {
@@ -74,6 +149,14 @@
     std::string packed = packSession(session);
     // Right-justified: 11 blanks come before the 14 characters.
     EXPECT_EQ(packed, std::string(11, ' ') + "0007MEDIA0ABCD" + "00000001" + session.occupations);
+    // The SSN columns are blank then, and the occupation follows the counts at once.
+    expectColumns(packed, {
+        {"SSN", packed_session::kSsn, kSsnWidth, std::string(4, ' ')},
+        {"comment count", packed_session::kCommentCount, 4, "0000"},
+        {"occupation count", packed_session::kOccupationCount, 4, "0001"},
+        {"occupation", packed_session::kTexts, packed_session::kOccupationWidth, session.occupations},
+    });
+    EXPECT_EQ(unpackSession(packed).occupation(0), session.occupations);
 
     // No occupation entries: DATE and TIME are blank and the prefix stays 30 wide.
     session.part25 = "0007MEDIA0ABCDJRX001  02003";
@@ -87,6 +170,18 @@
     EXPECT_EQ(packedOf(line), packed);
 }
 
+TEST(Lines, SliceAndFitCutAtTheWidthAndSliceAtTheEndOfTheText) {
+    EXPECT_EQ(slice("0012MEADOW", 4, 3), "MEA");
+    EXPECT_EQ(slice("0012MEADOW", 4), "MEADOW");
+    EXPECT_EQ(slice("0012", 2, 4), "12");
+    // An offset at the end or beyond it gives an empty text and does not throw.
+    EXPECT_EQ(slice("0012", 4, 4), "");
+    EXPECT_EQ(slice("0012", 9, 4), "");
+    EXPECT_EQ(fit("MDW", 4), "MDW ");
+    EXPECT_EQ(fit("MEADOW", 4), "MEAD");
+    EXPECT_EQ(fit("", 4), std::string(4, ' '));
+}
+
 TEST(Lines, KeysAreReadAndWrittenAsTheCLibraryDoes) {
     // zeroFill pads on the left with zeros to the given width.
     EXPECT_EQ(zeroFill(7, 4), "0007");
@@ -97,6 +192,20 @@
     EXPECT_EQ(leadingInt("-12"), -12);
     EXPECT_EQ(leadingInt("ABCD"), 0);
     EXPECT_EQ(leadingInt(""), 0);
+}
+
+TEST(Project, StoresFindBuiltLinesByTheirSsn) {
+    Project project;
+    project.lb_Stations.append(buildStationLine(stationBody("0012", "MEADOW"), "MDW1"));
+    project.lb_Stations.append(buildStationLine(stationBody("0007", "RIDGE"), ""));
+    EXPECT_EQ(project.lb_Stations.find("0012"), 0);
+    EXPECT_EQ(project.lb_Stations.find("0007"), 1);
+    EXPECT_EQ(project.lb_Stations.find("MDW1"), -1); // in the first line, but not at its start
+
+    SessionWorkArea session;
+    session.part25 = kPart;
+    project.lb_Sessions.append(buildSessionLine(session, packSession(session)));
+    EXPECT_EQ(project.lb_Sessions.find(session.ssn()), 0);
 }
 
 TEST(Project, TitleFollowsTheFileNameAndTheModifiedFlag) {
